Sealing and opening are written out twice, as two separate sequences of OpenSSL calls that have to be kept in agreement by hand. Each operation also works out the AES variant from the key twice, once to refuse a bad key early and once more while setting up its context. We want both directions to run through a single shared implementation of the GCM steps, with the variant chosen once per operation. This is a restructuring: the sealed layout, the error texts and the order in which failures are detected must stay as they are, so that existing sealed data still opens.

Today `encrypt` and `decrypt` each carry a full sequence of OpenSSL calls. Both guard against an empty input, run an update with a length cast to `int`, keep a byte count `n` to place the final call, and declare a `tail` that nothing reads afterwards. The only part they share is `gcmContext`, and even that function branches between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` with otherwise identical arguments.

The second awkwardness is the key. `encrypt` calls `aesGcm(key)` to refuse a bad key before it draws a nonce, then throws the chosen cipher away. `gcmContext` calls `aesGcm(key)` again, with its own error return. `decrypt` does the same. By the time `gcmContext` runs, that second check can no longer fail, because the same key has already passed it, so the error path is dead weight that a reader still has to reason about.

The cause of both is that the shared piece stops at set-up. A ready context is handed back, and everything after it is left to the caller. I want the shared piece to cover the whole pass: set-up, update, tag handling and the final call. The two public functions then keep only what really differs between them, which is the layout, the nonce and the treatment of a failed final call.

OpenSSL already offers what this needs. `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. These belong to the same library interface as the calls in use now, so AES-GCM computes the same bytes. Nothing about the sealed format changes, and data sealed before this still opens.

I put the steps in a small class, `GcmRun`, which owns the context and remembers whether it is sealing. Free functions taking a context would also work, but the update step needs the direction to choose between "cannot seal" and "cannot open", so every call would have to pass the flag again. One larger function doing everything for both directions is worse: the tag is read after the final call when sealing and supplied before it when opening, and that function would be full of branches.

The order of failures matters and has to survive. A wrong key length must be reported first in both functions; the program's tests expect the "aes: invalid key size" text even when `decrypt` gets an empty input. So `aesGcm(key)` stays at the top of each function. Its result is now kept in `cipher` and given to `start`, which no longer has to inspect the key's length.

In `encrypt` the nonce is drawn before the context exists, and I keep that too. `GcmRun` allocates its context when it is constructed, so I construct it after the `RAND_bytes` check. A constructor cannot return an `Error`, so `start` tests the handle and reports "cannot allocate context" from there. If both the random source and the allocation were to fail, the caller would still hear about the random source.

The final call needs an output pointer. The present code passes `outp + kNonceSize + n` when sealing and `outp + n` when opening, which is the only reason `n` outlives the update. GCM produces no bytes at this step, so `finish` can hand over a local buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead. That removes the byte count from both callers, and `finish` needs no argument.

`finish` returns a plain `bool`, not an `Error`, because the two callers mean different things by a failure. For sealing it is an OpenSSL failure and becomes "cannot seal" with the library's reason. For opening it means that the tag does not match, so `decrypt` clears the error queue, wipes `plain` and returns `authenticationFailed()`. Building an `Error` inside `finish` would produce a reason that `decrypt` only has to discard.

Take sealing the 5-byte text "hello" under a 32-byte key. At present `aesGcm` runs twice, the update leaves `n` at 5, the final call gets offset 17 of `sealed`, and the tag is written at offset 17. Afterwards `aesGcm` runs once, the update still writes its 5 bytes at offset 12, the final call gets the local buffer, and the tag still lands at offset 17. The result is 33 bytes long in both cases, with the same layout.

Now take opening a sealed empty text, which is 28 bytes. The body is empty, so the present code skips `EVP_DecryptUpdate`, sets the tag and lets the final call decide. In the new form `update` returns an empty `Error` at once for an empty text, and the tag is still set and compared. The caller gets an empty string when the tag matches, as it does now. Having that guard in one place means neither direction can lose it on its own.

The copy of the tag moves as well. `decrypt` makes a `std::string` of it because the control call takes a non-const pointer. That is a detail of the OpenSSL call, so it belongs in `expectTag`, next to the call that needs it, and `decrypt` can hold the tag as a view into its input. The view stays valid because `ciphertext` outlives the whole function body. The cast of the length to `int` is carried over as it is, now in a single place.

Some comments have to follow. The opening comment names `gcmContext`, which disappears, so it should point at `GcmRun`. The remark that `n` stays 0 for an empty plaintext loses its subject and becomes a note on `update`. The required order of calls is worth stating on the class, because `readTag` and `expectTag` sit on opposite sides of `finish`. The warning in `decrypt` that `plain` is unverified until the final call succeeds stays beside that check.

Since no result is meant to change, the tests to rely on are those that fix behaviour: round trips with keys of 16, 24 and 32 bytes, the invalid key size text from both functions, and the authentication error for an altered input or a foreign key. The program's tests already cover several of these. I would also want an empty plaintext to round-trip and to seal to exactly 28 bytes, because that is the one input where the update step does nothing in either direction.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens strings with AES-GCM, the AES variant following from the key's length. encrypt
  * draws a nonce and decrypt takes it back from the front of its input; both check the key first
- * and then set up their context through gcmContext. OpenSSL failures come back as error values
+ * and then go through the steps of one GcmRun. OpenSSL failures come back as error values
  * with the library's reason, while a tag mismatch gets a fixed text. Plaintext is handed out after
  * the tag has been checked, not before.
  */
@@ -57,61 +57,94 @@
   }
 }
 
-// A context set up for one operation with key and nonce (12 bytes is GCM's default IV length).
-Result<CipherCtx> gcmContext(std::string_view key, const unsigned char* nonce, bool sealing) {
-  auto cipher = aesGcm(key);
-  if (!cipher.ok()) return cipher.err;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return cipherError("cannot allocate context");
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const int ok = sealing ? EVP_EncryptInit_ex(ctx.get(), cipher.value, nullptr, k, nonce)
-                         : EVP_DecryptInit_ex(ctx.get(), cipher.value, nullptr, k, nonce);
-  if (ok != 1) return cipherError("cannot set up GCM");
-  return ctx;
-}
-
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// One pass of AES-GCM over one text, with the same steps for sealing and opening. The order is
+// start, update, finish; readTag comes after finish when sealing, expectTag before it when opening.
+class GcmRun {
+ public:
+  explicit GcmRun(bool sealing) : sealing_(sealing) {}
+
+  // Sets up the context with key, the cipher aesGcm chose for it, and nonce (12 bytes is GCM's
+  // default IV length).
+  Error start(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* nonce) {
+    if (!ctx_) return cipherError("cannot allocate context");
+    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, bytes(key), nonce, sealing_ ? 1 : 0) != 1) {
+      return cipherError("cannot set up GCM");
+    }
+    return {};
+  }
+
+  // Writes as many bytes to out as text has. An empty text is skipped; its tag is still made.
+  Error update(std::string_view text, unsigned char* out) {
+    if (text.empty()) return {};
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &n, bytes(text), static_cast<int>(text.size())) != 1) {
+      return cipherError(sealing_ ? "cannot seal" : "cannot open");
+    }
+    return {};
+  }
+
+  // Makes the tag when sealing and compares it when opening. GCM adds no bytes in this step, so
+  // the output goes to a buffer that is dropped.
+  bool finish() {
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &n) == 1;
+  }
+
+  // Writes the kTagSize bytes of the tag to out.
+  Error readTag(unsigned char* out) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out) != 1) {
+      return cipherError("cannot read tag");
+    }
+    return {};
+  }
+
+  // Sets the tag that finish compares with.
+  Error expectTag(std::string_view tag) {
+    // A copy, because the control call takes a non-const pointer.
+    std::string copy(tag);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, copy.data()) != 1) {
+      return cipherError("cannot set tag");
+    }
+    return {};
+  }
+
+ private:
+  bool sealing_;
+  CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+};
+
 }  // namespace
 
 Result<std::string> encrypt(std::string_view plaintext, std::string_view key) {
-  // Refuse a bad key before drawing a nonce, as the set-up comes first.
-  if (auto c = aesGcm(key); !c.ok()) return c.err;
+  // Refuse a bad key before drawing a nonce.
+  const auto cipher = aesGcm(key);
+  if (!cipher.ok()) return cipher.err;
   unsigned char nonce[kNonceSize];
   if (RAND_bytes(nonce, sizeof nonce) != 1) {
     return Error::make("random source: " + opensslReason("cannot read 12 bytes"));
   }
-  auto ctx = gcmContext(key, nonce, true);
-  if (!ctx.ok()) return ctx.err;
+  GcmRun run(/*sealing=*/true);
+  if (auto err = run.start(cipher.value, key, nonce); !err.ok()) return err;
 
   // 5 bytes of plaintext make 33: nonce at 0-11, ciphertext at 12-16, tag at 17-32.
   std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* outp = reinterpret_cast<unsigned char*>(sealed.data());
   std::copy(nonce, nonce + kNonceSize, outp);
-  int n = 0;
-  // With an empty plaintext this step is skipped and n stays 0, yet the tag is still made and read
-  // below.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.value.get(), outp + kNonceSize, &n, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
-    return cipherError("cannot seal");
-  }
-  int tail = 0;
-  // Adds no bytes in GCM, but the tag can be read only once this has run.
-  if (EVP_EncryptFinal_ex(ctx.value.get(), outp + kNonceSize + n, &tail) != 1) {
-    return cipherError("cannot seal");
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.value.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          outp + kNonceSize + plaintext.size()) != 1) {
-    return cipherError("cannot read tag");
-  }
+  if (auto err = run.update(plaintext, outp + kNonceSize); !err.ok()) return err;
+  // The tag can be read only once this has run.
+  if (!run.finish()) return cipherError("cannot seal");
+  if (auto err = run.readTag(outp + kNonceSize + plaintext.size()); !err.ok()) return err;
   return sealed;
 }
 
 Result<std::string> decrypt(std::string_view ciphertext, std::string_view key) {
-  if (auto c = aesGcm(key); !c.ok()) return c.err;
+  const auto cipher = aesGcm(key);
+  if (!cipher.ok()) return cipher.err;
   // The short cases differ: 11 bytes cannot hold a nonce, 12 to 27 fail as unauthenticated, and 28
   // is the length of a sealed empty text.
   if (ciphertext.size() < kNonceSize) return Error::make("ciphertext too short");
@@ -119,26 +152,18 @@
 
   const std::string_view body =
       ciphertext.substr(kNonceSize, ciphertext.size() - kNonceSize - kTagSize);
-  // A copy, because the control call below takes a non-const pointer.
-  std::string tag(ciphertext.substr(ciphertext.size() - kTagSize));
-  auto ctx = gcmContext(key, bytes(ciphertext), false);
-  if (!ctx.ok()) return ctx.err;
+  const std::string_view tag = ciphertext.substr(ciphertext.size() - kTagSize);
+  GcmRun run(/*sealing=*/false);
+  if (auto err = run.start(cipher.value, key, bytes(ciphertext)); !err.ok()) return err;
 
   std::string plain(body.size(), '\0');
   auto* outp = reinterpret_cast<unsigned char*>(plain.data());
-  int n = 0;
-  if (!body.empty() && EVP_DecryptUpdate(ctx.value.get(), outp, &n, bytes(body),
-                                         static_cast<int>(body.size())) != 1) {
-    return cipherError("cannot open");
-  }
+  if (auto err = run.update(body, outp); !err.ok()) return err;
   // The expected tag must be in place before the final call, which compares it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.value.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-    return cipherError("cannot set tag");
-  }
-  int tail = 0;
+  if (auto err = run.expectTag(tag); !err.ok()) return err;
   // Until this succeeds plain is unverified, so on a mismatch it is wiped and the caller gets no
   // part of it.
-  if (EVP_DecryptFinal_ex(ctx.value.get(), outp + n, &tail) != 1) {
+  if (!run.finish()) {
     ERR_clear_error();
     OPENSSL_cleanse(plain.data(), plain.size());
     return authenticationFailed();
